When the chosen parallel-port backend cannot be opened, the message gives a reason and says that Ventrolo goes on with the simulated port. It should also say that the motor will not turn and the switches are not read, where that backend is set up or what it needs, and how to choose another one. If several ppdev devices are present but unusable, the message should name each of them, because the user now learns of only one. The port log message should likewise say which port is in use and how to get a log. Existing wording and the silence of auto stay.

The three hardware branches of OpenChosen end the same way when they fail. They take a reason, append goingOn, and pass the result to Tell. goingOn is ".\nVentrolo goes on with the simulated port.", so that sentence is all the user gets beyond the reason itself.

The sentence is correct, but it leaves out the consequence. Someone who chose ppdev, gpio or direct expects a motor to turn. After closing the box they have a program that seems to run normally while nothing reaches the hardware. SimulatedLpt only latches what is written and returns a status that code has set, so the message can say plainly that the motor does not turn and the switches are not read.

The second gap is what to do next. The user may have chosen the backend with --lpt or with backend= in [lpt] of Ventrolo.ini, and LptBackendOptions carries only the resulting choice, not its source. The text therefore has to name both places. It should also mention sim, because the Simulated case breaks out of the switch without calling Tell, which makes it the right choice for someone who means to work without hardware.

The ppdev branch has a further weakness. It takes MostTelling(opened.failures).text, which is one failure out of a list that can hold one per device. If two devices are present and both are unusable, the second is not mentioned. The user repairs the first and starts again, and then opened.port is set, so the branch returns before any message. The second device then stays unusable, and this function says nothing about it.

I want the other failures told too, but not the missing devices. The ppdev defaults name three devices, and a machine with one port probably lacks the other two, so listing every ENOENT would bury the useful line. WhyNoPpdevDevice puts the most telling failure first and then adds those whose errorNumber is not ENOENT. When all devices are missing, only the one that MostTelling picks is told, as happens today.

Take three failures: ENOENT for /dev/parport0, EACCES for /dev/parport1 and EBUSY for /dev/parport2. MostTelling probably picks the EACCES one, since its purpose is to prefer a failure that is not a missing device. The present message then holds the /dev/parport1 text followed by goingOn, and /dev/parport2 is absent. With the new code the /dev/parport1 text comes first, the /dev/parport2 text follows on its own line, and then comes the sentence about the simulated port. /dev/parport0 is still left out of the reasons.

Two addresses can be set to the same device in Ventrolo.ini, which may give two failures with identical text. Collecting the reasons in a QStringList and checking contains before appending handles that. The same check also keeps the first reason from being repeated when the loop reaches it. Comparing texts is enough here, because the text is exactly what the user would see twice.

The empty list needs care, because MostTelling returns a reference to an element and falls back to failures.front(). The present code guards this with a conditional expression in the branch. I move that check to the start of WhyNoPpdevDevice, so it stays ahead of the call. For an empty list the message still begins with "no ppdev device is set in [lpt] of Ventrolo.ini.\nVentrolo goes on with the simulated port." and now continues with the paragraphs on meaning, setup and choice.

The closing text is shared by three branches, so a single function, SimulatedInsteadText, should build it. It takes the reason, the backend's name as --lpt spells it, and a setup paragraph. Simply lengthening goingOn would not do, because the middle paragraph differs. ppdev has port888, port956 and port632 in [lpt], gpio has its chip and lines in [gpio], and direct I/O has no settings but needs root and an x86 processor. A switch over LptBackend that returns these paragraphs would need cases for Auto and Simulated that no message uses, so I keep each paragraph in the branch it belongs to.

Only the backend name goes through arg. The reason can contain a device path or system text, and a percent sign followed by a digit in it would be taken for a placeholder if arg ran over the finished string. Appending the reason after the substitution avoids that. In the port log message the multi-argument form of arg substitutes all values in one pass, so a file name with such a sequence is safe there as well.

The port log message has the same shape of problem. It says that the log cannot be opened and that port writes are not logged, but not whether the port still works. OpenLogged returns the unlogged port right after the message, so the port is in use. For a file /root/port.log with the reason "Permission denied", today's text is "cannot open the port log /root/port.log: Permission denied. Port writes are not logged." The new text begins with exactly those words. It then says that Ventrolo goes on without the log, names the port through backendName(), and points to --port-log. At that moment port has not been moved from, so the call is valid.

I keep the old sentences word for word and put the new paragraphs after them. Anything that looks for the familiar wording in a message still finds it, except that further ppdev reasons can now stand between the first reason and the sentence about the simulated port. A check that compares a whole message for equality would notice the longer text. The tests of CreateLptBackend probably look for parts of it, but that still has to be checked.

Nothing changes in which port is returned or in how many boxes appear. Auto shares the ppdev branch and stays silent, because the condition on options.choice remains. The lambdas for device failures also stay as they are. Their texts come from the backends, which probably already say what to do, and adding advice here could repeat it.

A test can pin this down through CreateLptBackend with a recording platform. With ppdev chosen and all three paths absent, it should see one message that contains the old sentence, names backend= and mentions sim, while auto with the same paths should give no message. Two distinct paths that exist but cannot be used as a parallel port should both be named, and one path given for two ports should have its reason once. An unwritable log file should give a message that contains the port's backendName().

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QThread>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 
 namespace port {
@@ -58,9 +59,41 @@
     return failures.front();
 }
 
+// Why no ppdev device opened, for the user: the most telling failure first, then every other
+// device that is there but cannot be used, one to a line. Further missing devices are left out:
+// most machines have one port at most.
+QString WhyNoPpdevDevice(const std::vector<PpdevLpt::OpenFailure>& failures) {
+    if (failures.empty())
+        return QStringLiteral("no ppdev device is set in [lpt] of Ventrolo.ini");
+    QStringList reasons{MostTelling(failures).text};
+    for (const auto& f : failures) {
+        // Two ports may be set to the same device; the same text is told once.
+        if (f.errorNumber != ENOENT && !reasons.contains(f.text))
+            reasons.append(f.text);
+    }
+    return reasons.join(QStringLiteral(".\n"));
+}
+
+// The message when the chosen backend cannot be opened, in four paragraphs: why, and that the
+// simulated port is used; what that means for the user; setup, which says where the backend is
+// set up or what it needs; and how another backend is chosen. backend is the name that --lpt and
+// backend= take.
+QString SimulatedInsteadText(const QString& why, const QString& backend, const QString& setup) {
+    const QString goingOn = QStringLiteral(".\nVentrolo goes on with the simulated port.");
+    const QString meaning =
+        QStringLiteral("\n\nThe simulated port reaches no hardware: the motor does not turn and "
+                       "the switches are not read.");
+    const QString choosing =
+        QStringLiteral("\n\nThe %1 backend was chosen with --lpt or with backend= in [lpt] of "
+                       "Ventrolo.ini. It is tried again when Ventrolo is next started. To work "
+                       "without hardware and without this message, choose sim instead.")
+            .arg(backend);
+    // why is only appended, never run through arg(): a path in it may hold a percent sign.
+    return why + goingOn + meaning + QStringLiteral("\n\n") + setup + choosing;
+}
+
 std::unique_ptr<platform::LptPort> OpenChosen(const LptBackendOptions& options,
                                               platform::Platform& platform) {
-    const QString goingOn = QStringLiteral(".\nVentrolo goes on with the simulated port.");
     // Simulated goes straight to the fallback. Auto shares the ppdev path, but stays silent when
     // no device opens.
     switch (options.choice) {
@@ -75,14 +108,13 @@
             };
             return std::move(opened.port);
         }
-        // Only an explicit ppdev choice gets a message. An empty failure list gets the message
-        // that [lpt] sets no device.
+        // Only an explicit ppdev choice gets a message.
         if (options.choice == LptBackend::Ppdev) {
-            const QString why = opened.failures.empty()
-                                    ? QStringLiteral("no ppdev device is set in [lpt] of "
-                                                     "Ventrolo.ini")
-                                    : MostTelling(opened.failures).text;
-            Tell(platform, why + goingOn);
+            const QString setup =
+                QStringLiteral("The devices are set with port888, port956 and port632 in [lpt] "
+                               "of Ventrolo.ini. Ventrolo uses those that open.");
+            Tell(platform, SimulatedInsteadText(WhyNoPpdevDevice(opened.failures),
+                                                QStringLiteral("ppdev"), setup));
         }
         break;
     }
@@ -94,14 +126,21 @@
             };
             return std::move(opened.port);
         }
-        Tell(platform, opened.failure + goingOn);
+        const QString setup =
+            QStringLiteral("The chip and its lines are set in [gpio] of Ventrolo.ini: chip names "
+                           "the chip, D0 to D7 are the outputs and S3 to S7 the inputs, each a "
+                           "line number or none.");
+        Tell(platform, SimulatedInsteadText(opened.failure, QStringLiteral("gpio"), setup));
         break;
     }
     case LptBackend::DirectIo: {
         QString why;
         if (auto direct = DirectIoLpt::open(&why))
             return direct;
-        Tell(platform, why + goingOn);
+        const QString setup =
+            QStringLiteral("Direct I/O needs root and an x86 processor. Where the machine has "
+                           "/dev/parport devices, choose ppdev instead.");
+        Tell(platform, SimulatedInsteadText(why, QStringLiteral("direct"), setup));
         break;
     }
     }
@@ -123,9 +162,14 @@
     // opened, one message is shown and the unlogged port is returned.
     auto file = std::make_unique<QFile>(options.portLogFile);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        Tell(platform, QStringLiteral("cannot open the port log %1: %2. Port writes are not "
-                                      "logged.")
-                           .arg(options.portLogFile, file->errorString()));
+        // The port is named too, so the user sees that only the log is missing.
+        const QString text =
+            QStringLiteral("cannot open the port log %1: %2. Port writes are not logged."
+                           "\n\nVentrolo goes on without the log. The port in use: %3."
+                           "\n\nTo log the port writes, give --port-log a file that can be "
+                           "written and start Ventrolo again.")
+                .arg(options.portLogFile, file->errorString(), port->backendName());
+        Tell(platform, text);
         return port;
     }
     auto logged = std::make_unique<PortLogLpt>(std::move(port), std::move(file),
